The stand-in portal can play only a desktop that answers both `Read` and `ReadOne`. A test therefore has no way to exercise a client against an older portal, where `ReadOne` does not exist and only `Read` works. It also offers neither `ReadAll` nor the `version` property of the Settings interface.

Let a test choose interface version 1 or 2 with an optional second argument. Without it, `Read` and `ReadOne` must behave as they do today. Version 1 should refuse `ReadOne` as an unknown method. In both versions, `version` should be readable and `ReadAll` should honour the requested namespaces.

The fake exports a `Settings` object whose `ReadOne` always answers when the colour scheme is known. `main` accepts exactly one argument, so nothing on the command line can change that. A client that tries `ReadOne` first and falls back to `Read` never reaches its fallback here, because the first call succeeds. With "none" both calls fail with `org.freedesktop.portal.Error.NotFound`, which means that the key is missing, not that the method is. The fallback is the part most likely to be wrong, because `Read` wraps the value in one more variant than `ReadOne` does.

The interface has two more members that the fake leaves out. Only slots are exported for `Settings`, and the class declares no property, so a client that asks for `version` before choosing a method gets an error. `ReadAll` is missing too, although it belongs to version 1 as well as version 2. If I make the interface version selectable, I want these members to agree with it. Otherwise a test could ask for version 1 and still get a portal that no desktop has.

I make the version an optional second argument rather than a method on the control object. A real portal does not change its interface version while a client is connected, and a client may decide which method to use at start-up. The version therefore has to be settled before the service name is taken. I pass it to the `Settings` constructor and keep it in a `const` member, so `ReadOne` and the property read the same number. The default is 2, since a fake that answers `ReadOne` is already playing version 2.

For version 1, `ReadOne` has to fail in the way a client sees when a method does not exist. Reusing the `NotFound` reply would be wrong, because a client may rightly take it to mean that there is no such setting and stop there. I send `QDBusError::UnknownMethod` instead, and I check the version before calling `known`, so the answer does not depend on the key or on whether a value is set. A separate class without the slot would also clear `ReadOne` from the introspection data. However, it would duplicate the rest of the interface, or need a base class, for a detail that matters only to a client that reads introspection data. I accept that the introspection data still lists `ReadOne`.

`ReadAll` returns a map from namespace to a map from key to value, which is `QMap<QString, QVariantMap>` in Qt. Qt D-Bus does not know that nested type by itself, so `main` has to call `qDBusRegisterMetaType` for it before the object is registered. I write the full type in the slot signature instead of an alias, because some Qt versions look up a slot's return type by its name. The `uint` goes straight into the inner map, and Qt wraps it in one variant when it marshals the map. That is the same depth as `ReadOne` gives, without the extra layer of `Read`.

The namespace filter follows the portal's rules. An empty list, or an empty string in the list, asks for every namespace. An exact name matches itself, and a trailing ".*" matches whatever lies below the prefix. For the last rule I drop only the asterisk and keep the dot, so "org.freedesktop.*" becomes the prefix "org.freedesktop." and matches `org.freedesktop.appearance`. The pattern "org.freedesktop.appearance.*" keeps its final dot and does not match that namespace. When nothing matches, or no value is set, the reply is an empty map and not an error, because `ReadAll` does not name a particular key.

Take the arguments "1 1", meaning colour scheme 1 on a version 1 portal. Today the argument count is wrong, so the program prints its usage text and returns 2. With the new argument it starts, `version` reads 1 and `ReadOne` fails with `UnknownMethod`. `Read` still gives the value 1 inside two variants, and `ReadAll` for "org.freedesktop.*" gives `color-scheme` with the value 1 under `org.freedesktop.appearance`.

With the single argument "1", `ReadOne` gives 1 in one variant, both today and afterwards. What differs is that `version` reads 2 and `ReadAll` answers, where both fail today. A client that already probes either of them would now get an answer, and the value agrees with what `ReadOne` reports.

The version argument needs a strict check, because a typing mistake in a test should not quietly select a different portal. `toUInt` returns 0 for text that is not a number, so "old", "0" and "3" all fall outside the range from 1 to 2 and lead to the usage text and return code 2. The usage text and the comment at the top have to mention the new argument. The export flags for `Settings` also need `ExportAllProperties`, or the property would be declared but not reachable on the bus.

A test of the client should start the fake with version 1 and check that the client still picks up the initial colour scheme through `Read`. Starting it with "none 1" is worth a case too, because there `ReadOne` reports an unknown method and `Read` then reports `NotFound`, so the client must end on its own default. For the fake itself, the cases to pin down are the two ".*" patterns above and the empty list for `ReadAll`.

@@ -1,17 +1,24 @@
 // A stand-in for the desktop portal's settings on a test's private session bus.
 //
-//   fake_portal <color-scheme>|none
+//   fake_portal <color-scheme>|none [<version>]
 //
-// Answers Read and ReadOne of org.freedesktop.appearance color-scheme with the value given ("none":
-// the key is unknown, as with a portal whose desktop has no such setting). The test changes the
+// Answers Read, ReadOne and ReadAll with the value given for org.freedesktop.appearance
+// color-scheme ("none": the key is unknown, as with a portal whose desktop has no such setting).
+// <version> is the version of the Settings interface to play, 1 or 2; without it, 2. Version 1 has
+// no ReadOne, as with the portal of an older desktop, and fails that call. The test changes the
 // value with jp.kumomori.wordloom.TestPortal.SetColorScheme at /test, which sends SettingChanged
 // as the portal does when the user switches.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 
@@ -28,8 +35,13 @@
 class Settings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+  Q_PROPERTY(uint version READ version CONSTANT)
 
  public:
+  explicit Settings(uint version) : version_(version) {}
+
+  uint version() const { return version_; }
+
   std::optional<uint> value;
 
  public slots:
@@ -39,9 +51,22 @@
     return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
   }
 
+  // ReadOne came with version 2 of the interface; before that, the call is an unknown method.
   QDBusVariant ReadOne(const QString& readGroup, const QString& readKey) {
+    if (version_ < 2) {
+      sendErrorReply(QDBusError::UnknownMethod,
+                     QStringLiteral("ReadOne is not in version 1 of the interface"));
+      return {};
+    }
     if (!known(readGroup, readKey)) return {};
     return QDBusVariant(*value);
+  }
+
+  // The value is in one variant here, as from ReadOne. Without a match the map is empty.
+  QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+    QMap<QString, QVariantMap> all;
+    if (value && asksForGroup(namespaces)) all[group][key] = *value;
+    return all;
   }
 
  private:
@@ -51,6 +76,21 @@
                    QStringLiteral("Requested setting not found"));
     return false;
   }
+
+  // As with the portal, an empty list or an empty string asks for every namespace, and a trailing
+  // ".*" for those below the prefix.
+  static bool asksForGroup(const QStringList& namespaces) {
+    if (namespaces.isEmpty()) return true;
+    for (const QString& pattern : namespaces) {
+      if (pattern.isEmpty() || pattern == group) return true;
+      if (pattern.endsWith(QStringLiteral(".*")) && group.startsWith(pattern.chopped(1))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const uint version_;
 };
 
 class Control : public QObject {
@@ -75,17 +115,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (app.arguments().size() != 2) {
-    std::fprintf(stderr, "usage: fake_portal <color-scheme>|none\n");
+  const QStringList arguments = app.arguments();
+  const uint version = arguments.size() == 3 ? arguments[2].toUInt() : 2;
+  if (arguments.size() < 2 || arguments.size() > 3 || version < 1 || version > 2) {
+    std::fprintf(stderr, "usage: fake_portal <color-scheme>|none [1|2]\n");
     return 2;
   }
-  Settings settings;
+  qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+  Settings settings(version);
   bool isNumber = false;
   const uint initial = app.arguments()[1].toUInt(&isNumber);
   if (isNumber) settings.value = initial;
   Control control(settings);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.registerObject(path, &settings, QDBusConnection::ExportAllSlots) ||
+  if (!bus.registerObject(path, &settings,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
       !bus.registerObject(QStringLiteral("/test"), &control, QDBusConnection::ExportAllSlots) ||
       !bus.registerService(service)) {
     std::fprintf(stderr, "fake_portal: cannot take the name\n");
